A file that keeps returning to a few tunings uses up the tuning limit, because every message that sets a slot makes another tuning even when its pitches were made before. Two scale tunings that alternate long enough reach kMaxTunings, and later changes are dropped although only two tunings exist. The limit is documented as counting distinct tunings, so it should do that: identical pitches should appear once in the sequence's tunings, and messages that return to them should still work at the limit. Below the limit, the same channels must move at the same events, with held notes treated as now.

The limit check sits in replaceSlot(). It compares tunings_.size() with kMaxTunings, returns false when they are equal, and otherwise pushes the new pitches onto tunings_ without looking at what is already there. So the vector counts how often a slot was written, not how many tunings the file has. The declaration of kMaxTunings speaks of distinct tunings, and its value is 1024, so the code is stricter than its own documentation.

Take a file that alternates between octave tunings A and B on slot 0, one message per bar. Today message 1 makes tuning 0, message 2 makes tuning 1, and message 3 makes tuning 2 with exactly the pitches of tuning 0. After 1024 messages the vector is full and the channels are on B. Message 1025 asks for A, replaceSlot() returns false, octaveTuning() returns early, and the channels stay on B for the rest of the file. With sharing, the indices are 0, 1, 0, 1 and so on, the vector holds two entries, and message 1025 simply finds index 0.

There is a second cost below the limit. The sequencer creates each entry of Sequence::tunings in the synthesizer ahead of playback, so every repeat is a tuning object that adds nothing, and each entry is 128 doubles. Sharing removes that cost as well, but the dropped messages are the real reason to do this.

The obvious small step is to search for equal pitches in replaceSlot() and reuse the index. On its own that breaks the model, because channels currently remember a tuning index, and replaceSlot() finds the channels on a slot by comparing that index with the slot's old one. This works only while each tuning belongs to a single slot. Once two slots can share an index, changing one slot would pull along the channels of the other.

A concrete case shows it. Channel 0 selects program 5 and channel 1 selects program 6, both in bank 0 and both empty. Today they get tunings 0 and 1, both equal-tempered; with sharing both get tuning 0. Then a message sets key 60 of program 5 to 6050 cents. Only channel 0 may move to the new tuning 1. A comparison by tuning would move channel 1 too, which is wrong, since nobody touched program 6.

So ChannelState has to hold the slot instead of the tuning. That is the more direct model anyway: a channel sits on a slot, and the slot's contents decide the tuning. Today the two are interchangeable, because a channel on a slot is always moved along when the contents change. The default becomes kNoSlot, which no real slot number equals, so the special return for an empty old slot in replaceSlot() is no longer needed. That return exists because untuned channels and empty slots share the value kNoTuning, and this overlap disappears.

Held notes need care. Suppose a non-real-time message changes a slot, so its channels move with apply false and held notes keep their old pitch. A real-time message with the same pitches follows. Today it makes a new index, so the channels move again with apply true and the held notes are retuned. With sharing the index does not change, and a test for an unchanged tuning would skip exactly the move that matters. Therefore replaceSlot() plans a move for each channel on the slot whether or not the index is the same.

That leaves some moves that have no effect, namely those onto the same tuning with apply false. They are planned today too, under a fresh index, so keeping them means the list of moves has the same channels, flags and order as before, and only the indices differ. I prefer that to a second rule about which moves may be left out. A move with apply true onto the tuning a channel already has should retune held notes when the synthesizer carries it out; the playback side probably passes it straight through, but that still has to be checked.

moveChannel() keeps its own skip, now expressed as already being on the slot. It is what stops octaveTuning() from moving a channel twice, once through replaceSlot() and once through the channel mask. It also keeps a repeated program select free of moves, as today. A select of a different slot that happens to share the tuning still gets a move, because the slots differ, and that too matches what happens now. A message therefore still makes at most 16 moves.

For the lookup, a linear search over the vector would be shortest. But single-note messages often produce tunings that are equal up to the changed key, so comparisons would run deep into the arrays, up to 1024 times per message. A hash of the pitches with an unordered_multimap from hash to index avoids that. The multimap keeps colliding tunings side by side, and the pitches themselves are always compared, so a collision costs time and never gives a wrong tuning. I put this in a small TuningTable class, which leaves the model with slots and channels and puts the limit next to the container it bounds.

Exact comparison of doubles is right here. The same message bytes go through the same arithmetic and give the same values. Returning a key to its default works too: key 60 set to 60, 0, 0 gives 60 * 100.0, which is the value equalTemperament() computes for it. I do not want a tolerance, because two tunings that differ by one step of the 14-bit fraction are different tunings, and merging them would change what the file asked for.

At the limit the lookup has to come before the size check, otherwise known tunings would still be refused. Pitches that are new at that point give kNoTuning, and replaceSlot() returns false before touching the slot, so such messages are dropped as before. Selecting an empty slot at the limit improves as well: if equal temperament is among the tunings, the slot gets it and the channel moves. If it is not, the slot stays empty and moveChannel() ignores it, while the event is still replaced.

Since one tuning may now stand behind several slots and many earlier moves, it must never be modified in place. noteChanges() already works on a copy, and its comment should give this as a second reason. The opening comment of the file also has to change, because it says that new slot contents are always appended as a new tuning.

The tests should pin down four things. More than 1024 alternating octave messages should give two tunings and a move at each message for the channels concerned. Two empty slots selected by two channels should share one tuning, and a later change to one slot should move only its own channel. A real-time repeat of a non-real-time message should still plan a move with retuneSounding set, onto the same index. Finally, with 1024 distinct tunings made, new pitches should be dropped and a return to earlier pitches should work.

@@ -1,19 +1,23 @@
 /*
  * Replaces a sequence's tuning messages with precomputed channel moves. A first scan leaves a
  * sequence without tuning untouched; otherwise the events run in order through a model that tracks
- * each channel's RPN state and tuning and each slot's contents. New slot contents are appended as
- * a new tuning and never overwrite an old one, because moves planned earlier still refer to it by
+ * each channel's RPN state and slot and each slot's contents. Contents the file has not made yet
+ * are appended as a new tuning; contents it has made before share the tuning they got then. A
+ * tuning is never overwritten, because other slots and moves planned earlier still refer to it by
  * index. An event the model takes is rewritten to point at the moves it caused.
  */
 #include "sequencer/tuning_plan.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 namespace qep::midi {
 namespace {
 
 constexpr int kChannels = 16;
-constexpr int kNoTuning = -1;  // equal temperament
+constexpr int kNoTuning = -1;  // an empty slot, or pitches the tuning limit leaves no room for
+constexpr int kNoSlot = -1;    // a channel on no slot, in equal temperament
 constexpr int kSlots = 128 * 128;
 
 constexpr int kDataEntryMsb = 6;
@@ -48,12 +52,51 @@
 }
 
 struct ChannelState {
-  int tuning = kNoTuning;  // index into Sequence::tunings
+  // The slot (bank * 128 + program) and not its tuning, which other slots may share.
+  int slot = kNoSlot;
   int tuningBank = 0;
   // 127/127 is the null RPN: data entry does nothing until a parameter is selected.
   int rpnMsb = 127;
   int rpnLsb = 127;
   bool nrpn = false;
+};
+
+// Sequence::tunings without repeats. The same pitches always get the same
+// index, so a file that goes back to an earlier tuning takes no more room
+// and kMaxTunings counts distinct tunings.
+class TuningTable {
+ public:
+  explicit TuningTable(std::vector<KeyPitches>& tunings) : tunings_(tunings) {}
+
+  const KeyPitches& operator[](int index) const { return tunings_[index]; }
+
+  // The index of the tuning with these pitches, which is appended if the file has not made it
+  // yet. At the limit only tunings made before are found, and new pitches give kNoTuning.
+  int indexOf(const KeyPitches& pitches) {
+    const std::size_t hash = hashOf(pitches);
+    const auto [first, last] = byHash_.equal_range(hash);
+    // Different pitches can have the same hash, so the pitches themselves decide. They compare
+    // exactly: the same message bytes always give the same doubles.
+    for (auto it = first; it != last; ++it)
+      if (tunings_[it->second] == pitches) return it->second;
+    if (tunings_.size() == kMaxTunings) return kNoTuning;
+    const int index = static_cast<int>(tunings_.size());
+    tunings_.push_back(pitches);
+    byHash_.emplace(hash, index);
+    return index;
+  }
+
+ private:
+  static std::size_t hashOf(const KeyPitches& pitches) {
+    std::size_t hash = 0;
+    for (const double pitch : pitches) hash = hash * 31 + std::hash<double>{}(pitch);
+    return hash;
+  }
+
+  std::vector<KeyPitches>& tunings_;
+  // Tunings that differ in one late key are common, and comparing with each of them in turn would
+  // read most of the table for every message.
+  std::unordered_multimap<std::size_t, int> byHash_;
 };
 
 // FluidSynth's tuning state as the file's events change it. Each `take`
@@ -103,10 +146,11 @@
         if (c.rpnLsb == kRpnTuningProgram) {
           // Bank 1 with program 5 is slot 133.
           const int slot = c.tuningBank * 128 + value;
-          // At the tuning limit the slot stays empty and moveChannel() ignores it, but the event
-          // is still replaced.
+          // All slots selected while empty share one equal-tempered tuning. If the tuning limit
+          // is reached before that one is made, the slot stays empty and moveChannel() ignores
+          // it, but the event is still replaced.
           if (slots_[slot] == kNoTuning) replaceSlot(slot, equalTemperament(), false);
-          moveChannel(channel, slots_[slot], true);
+          moveChannel(channel, slot, true);
           return true;
         }
         return false;
@@ -135,7 +179,8 @@
 
   void noteChanges(int bank, int program, int count, const std::uint8_t* p, bool apply) {
     const int slot = bank * 128 + program;
-    // Works on a copy, so a message refused halfway leaves the slot as it was.
+    // Works on a copy: a message refused halfway leaves the slot as it was, and the tuning itself
+    // may be shared with other slots and with moves planned earlier.
     KeyPitches pitches = slots_[slot] == kNoTuning ? equalTemperament() : tunings_[slots_[slot]];
     bool changed = false;
     for (int i = 0; i < count; ++i, p += 4) {
@@ -162,7 +207,8 @@
     const auto word = [&byte](int i) {
       return static_cast<int>(static_cast<unsigned>(byte(i)) << 7 | static_cast<unsigned>(byte(i + 1)));
     };
-    // Starts from equal temperament and not from the slot, so repeated messages do not add up.
+    // Starts from equal temperament and not from the slot, so repeated messages do not add up and
+    // all share the tuning the first of them made.
     KeyPitches pitches = equalTemperament();
     for (int key = 0; key < 128; ++key) {
       const int i = key % 12;
@@ -175,34 +221,43 @@
     // Channels that already followed slot 0 were moved by replaceSlot(); moveChannel() skips them
     // here.
     for (int channel = 0; channel < kChannels; ++channel)
-      if (mask & (1 << channel)) moveChannel(channel, slots_[0], apply);
-  }
-
-  // A slot gets new contents; the channels on its old contents follow.
+      if (mask & (1 << channel)) moveChannel(channel, 0, apply);
+  }
+
+  // A slot gets new contents; the channels on the slot follow. Returns
+  // false, with the slot as it was, when the tuning limit leaves no room
+  // for the contents.
   bool replaceSlot(int slot, const KeyPitches& pitches, bool apply) {
-    if (tunings_.size() == kMaxTunings) return false;
-    const int old = slots_[slot];
-    slots_[slot] = static_cast<int>(tunings_.size());
-    tunings_.push_back(pitches);
-    // Needed for more than speed: channels in equal temperament also hold kNoTuning, so the loop
-    // below would pull them all onto this slot.
-    if (old == kNoTuning) return true;
+    const int tuning = tunings_.indexOf(pitches);
+    if (tuning == kNoTuning) return false;
+    slots_[slot] = tuning;
+    // The channels move even if the slot had these contents already. Notes held since before a
+    // message that was not real-time still sound in an older tuning, and a real-time message that
+    // repeats the contents has to retune them.
     for (int channel = 0; channel < kChannels; ++channel)
-      if (channels_[channel].tuning == old) moveChannel(channel, slots_[slot], apply);
+      if (channels_[channel].slot == slot) addMove(channel, apply);
     return true;
   }
 
   // A channel moves at most once for each message, so a message makes at
   // most 16 moves.
-  void moveChannel(int channel, int tuning, bool apply) {
-    // A channel already on the tuning gets no move, so a replaced event can end up with none at
-    // all.
-    if (tuning == kNoTuning || channels_[channel].tuning == tuning) return;
-    channels_[channel].tuning = tuning;
+  void moveChannel(int channel, int slot, bool apply) {
+    // A channel already on the slot gets no move here, so a replaced event can end up with none at
+    // all. Coming from another slot it gets one even if the two share a tuning, because its held
+    // notes may still sound in an older one.
+    if (slots_[slot] == kNoTuning || channels_[channel].slot == slot) return;
+    channels_[channel].slot = slot;
+    addMove(channel, apply);
+  }
+
+  // Plans the move of a channel to the tuning its slot has now. The channel
+  // has to be on a slot with contents.
+  void addMove(int channel, bool apply) {
+    const int tuning = slots_[channels_[channel].slot];
     moves_.push_back({static_cast<std::uint32_t>(tuning), static_cast<std::uint8_t>(channel), apply});
   }
 
-  std::vector<KeyPitches>& tunings_;
+  TuningTable tunings_;
   std::vector<TuningMove>& moves_;
   std::vector<int> slots_;  // the file's tuning slots (bank * 128 + program): their tunings
   std::array<ChannelState, kChannels> channels_{};
